The XML registry fuzz target checks only the keys and values that a load leaves behind. LocalRegistry also promises to tell its listeners, during the load, of every key added, set or removed, and nothing here would notice a missing or wrong notification. Every load also goes into an empty registry, so clearing older keys is never exercised. Please have the target check that a listener on the first registry ends up with the same entries as the store, after the input is loaded and again after a load over the keys already there. Inputs that make an allocation fail should behave as they do now.

The target loads the input into `first`, saves it, loads that into `second`, saves again, loads into `third`, and compares `second` with `third`. Each comparison looks only at `Entries()`, which is the final state of the store. No listener is attached to any of the three registries, so a load that fills the store correctly but forgets to announce a key passes every check.

That matters because listeners are a documented part of `LocalRegistry`. Its header says they are told synchronously of every key that is added, set or removed, that an XML load tells them of each element it sets, and that the new text is already in the store when they run. Code that keeps its own copy of a setting depends on this, and the fuzzer already produces the odd documents most likely to break it.

The natural check is a listener that rebuilds the store from what it hears. On `kKeyRemoved` it erases the key, and on any other code it reads the text with `GetString` and keeps it. Once the load returns, its map must equal `Entries()`. I prefer this to counting notifications, because a repeated element can set one key several times and a count would then need its own model of the document. The listener treats `kKeyAdded` and `kKeySet` alike, so what it verifies is the resulting contents, not which of the two codes was sent.

Take an input with `FX` containing `Volume`, whose text is 1, below `Registry`. By the header's description the load sets two keys, `FX` and `FX.Volume`. Under the present lines, a load that never announced `FX` goes unnoticed. With the listener, the store has two keys and the listener one, so the target aborts with "registry_xml: the store and its listener differ at key FX (2 and 1 keys)". When both keys are announced, the maps match and the run continues.

The second gap is that all three registries are empty when they load. I reuse `first` at the end: it still holds the input's keys, and it loads the second save, which `third` has just loaded successfully. The result must equal `third`, and the listener must still agree with the store. An input with a single element `A.1` shows the value of this. `first` holds the key `A.1`, but the save probably leaves it out, since `1` is not an element name, so `third` is empty. If the old key survived, the report would be that a fresh and a repeated load differ at key A.1, with 0 and 1 keys.

Allocation failures need care. The harness makes the N-th allocation of the global heap fail, so a listener that allocates would shift which allocation that is, and could itself be the one that fails inside the load. I therefore attach it only when `AnAllocationFails()` is false, and the target returns straight after the first load when it is true, as it does now. Without such a failure, the listener is compared with the store even when the load was refused, because a refused load must also have announced whatever it changed. Only then does the refusal end the run.

`RequireSameEntries` currently takes two registries and always says "the loads differ". The listener holds a plain map, so I let the function take two maps and a phrase naming what is being compared. The existing comparison passes "the loads", which keeps its message word for word. The listener must not be a const object, because it changes through the pointer stored in the delegate. It is declared after `first` and so destroyed before it, which is safe because the registry's destructor tells nobody.

The cost is one more load per accepted input and a second copy of the entries in `first`, which seems acceptable for a target that already loads three times. The corpus should contain a nested group, a repeated element, a pointed name such as `A.1` and a refused document, so that replay covers each of these paths.

@@ -4,6 +4,8 @@
 // as it was; a save that is not refused wrote a file that loads, and the
 // second and third loads give the same keys and values. The first may
 // differ: an element whose name holds points saves as a path of elements.
+// A listener on the first registry must know the same entries as the store,
+// after the first load and after a last one over the keys already there.
 
 #include "Harness.h"
 
@@ -64,9 +66,30 @@
     std::abort();
 }
 
-void RequireSameEntries(const VQ::LocalRegistry& first, const VQ::LocalRegistry& second) {
-    const std::map<std::string, std::string>& a = first.Entries();
-    const std::map<std::string, std::string>& b = second.Entries();
+// What a listener knows of a registry: each key it was told of, with the
+// text the store gave at that moment.
+struct Mirror {
+    explicit Mirror(VQ::LocalRegistry& of) : registry(of) {
+        // Its own allocations must not shift the one made to fail.
+        if (!quarnel::fuzz::AnAllocationFails()) {
+            of.AddListener(VQ::RegistryListener(this, &Mirror::OnChange));
+        }
+    }
+    Mirror(const Mirror&) = delete;
+    Mirror& operator=(const Mirror&) = delete;
+    void OnChange(int code, const std::string& key) {
+        if (code == VQ::LocalRegistry::kKeyRemoved) {
+            entries.erase(key);
+        } else {
+            entries[key] = registry.GetString(key);
+        }
+    }
+    const VQ::LocalRegistry& registry;
+    std::map<std::string, std::string> entries;
+};
+
+void RequireSameEntries(const char* what, const std::map<std::string, std::string>& a,
+                        const std::map<std::string, std::string>& b) {
     if (a == b) {
         return;
     }
@@ -75,7 +98,7 @@
     while (x != a.end() && y != b.end() && *x == *y) {
         ++x, ++y;
     }
-    std::fprintf(stderr, "registry_xml: the loads differ at key %.200s (%zu and %zu keys)\n",
+    std::fprintf(stderr, "registry_xml: %s differ at key %.200s (%zu and %zu keys)\n", what,
                  x != a.end() ? x->first.c_str() : y->first.c_str(), a.size(), b.size());
     std::abort();
 }
@@ -92,8 +115,15 @@
     const std::string again = Folder().File("again.xml");
     Write(input, reinterpret_cast<const char*>(data), size);
     VQ::LocalRegistry first;
+    Mirror told(first);
+    const bool loaded = first.LoadXML(input.c_str());
     // With an allocation made to fail, any later step may fail as well.
-    if (!first.LoadXML(input.c_str()) || quarnel::fuzz::AnAllocationFails()) {
+    if (quarnel::fuzz::AnAllocationFails()) {
+        return 0;
+    }
+    // A refused load, too, tells of whatever it changed.
+    RequireSameEntries("the store and its listener", first.Entries(), told.entries);
+    if (!loaded) {
         return 0;
     }
     // A refused save must leave the file it would have replaced.
@@ -116,6 +146,12 @@
     if (!third.LoadXML(again.c_str())) {
         Fail("the second save does not load");
     }
-    RequireSameEntries(second, third);
+    RequireSameEntries("the loads", second.Entries(), third.Entries());
+    // The first registry still holds the input's keys: a load clears them.
+    if (!first.LoadXML(again.c_str())) {
+        Fail("the second save does not load over older keys");
+    }
+    RequireSameEntries("a fresh and a repeated load", third.Entries(), first.Entries());
+    RequireSameEntries("the store and its listener", first.Entries(), told.entries);
     return 0;
 }
